The preview offers three zooms: fit, 100 % and width. Someone who needs to read small print, or wants to step back from a page a little, has no scale in between and none above whichever of the three is largest. Let the user zoom in and out in steps from the toolbar, with Ctrl+Plus and Ctrl+Minus, and with Ctrl and the mouse wheel over the page. Ctrl+wheel then zooms instead of scrolling. The spot being looked at should stay in place where scrolling allows. Choosing one of the three existing zooms returns to it, and until a step is taken the scales stay as they are.

The scale of the preview comes from PixelsPerMm. Today it computes the actual size from the screen's density, returns it for Zoom100 or when there is no store, and otherwise goes on to measure the paper against the viewport. SetZoomMode stores one of the modes and calls UpdateView. Nothing in that path can hold a scale of the user's own, and the toolbar has only the three matching buttons.

The need follows directly. On a 96 dpi screen the actual size is about 3.78 pixels per millimetre, so Zoom100 draws an A4 page about 794 pixels wide. If small print is hard to read at that size, the only hope is that zoom to width happens to give more, and that depends on the window and not on the reader.

A fourth TZoomMode value looks like the obvious route, but the enum is part of the class's public declaration, and so is every method that would go with it. I keep the declared interface as it is. PageView is defined in this file, already holds the window pointer and, as a nested class, may use the window's private members. The step and the code that changes it can live there.

The next choice is what to store. A factor on top of the current mode would be short, but the fit and width scales depend on the viewport. Zooming in brings up scroll bars, the bars shrink the viewport, and the scale would then shift under the user's hands. I store a percentage of the actual size instead, with 0 meaning that the mode decides. A chosen step is then independent of the viewport, and it also survives a window resize unchanged.

For the steps I use a fixed ladder: 25, 50, 75, 100, 125, 150, 200, 300 and 400 percent. Stepping starts from whatever scale is on screen, so it works the same after a mode or after an earlier step. If a mode happens to show 98.3 percent, zooming in gives 100 and zooming out gives 75. Past the ends of the ladder a request does nothing, so a mode that already shows more than 400 percent can only be stepped down.

The comparison needs a small tolerance. The percentage shown is a quotient of floating-point numbers, and a mode may land a hair away from a rung. I treat anything within half a percent as being on the rung. At 99.7 percent, zooming in goes to 125 and not to 100, because a change of 0.3 percent would look as if the button had failed.

Take Zoom100 at 96 dpi as a full example. PixelsPerMm returns about 3.78 at present, and no input raises it while that mode is on. With the ladder, one step in finds 125, so PixelsPerMm returns about 4.72 and the A4 page becomes about 992 pixels wide. One step out from Zoom100 gives 75 percent, or about 2.83 pixels per millimetre. Before any step the percentage is 0, and the function falls through to the same test for Zoom100 and the same measuring as now.

Changing the scale alone would be unpleasant, because the text being read would slide away. Before the step I turn an anchor point in the viewport into millimetres on the paper, leaving out the kDesk border, which does not scale. After UpdateView I work out where that point has landed and move the scroll bars by the difference. For an unscrolled page at 100 percent and an anchor at (400, 300), the point lies about 103.2 by 76.7 millimetres into the paper. At 125 percent it lands near (497, 372), so the bars move by roughly 97 and 72 pixels.

Scrolling by a difference, and not setting an absolute position, also makes right-to-left layouts manageable. There the scroll area counts its horizontal bar from the right edge, so only the sign of the horizontal shift has to change. When the page is smaller than the viewport, or the point is close to an edge, the bars clamp the value and the point moves as little as it can. This relies on the scroll area having updated its ranges by the time UpdateView returns, which should hold for a visible window because the view is resized there.

The keys need more tolerance than the existing commands. The test for CommandKey demands exactly the Ctrl modifier, but on many keyboards Plus needs Shift, and the numeric keypad reports a modifier of its own. The zoom keys therefore ignore Shift and the keypad modifier, and Equal counts as Plus, since it usually shares that key. I keep this out of CommandKey, whose declared job is P, S and O. Both keyPressEvent and eventFilter have to ask, because a key may arrive at either one. The buttons and the keys use the centre of the viewport as their anchor.

The wheel belongs in eventFilter, which at present looks at key presses only, so Ctrl+wheel passes through to the scroll area as scrolling. With Ctrl alone held and a vertical turn, it now steps around the pointer instead. I take the global position and map it to the viewport, because the watched object may be any of the filtered widgets. The event must also be accepted explicitly: Qt offers an ignored wheel event to the parent even when a filter has returned true, and one notch could then count twice.

A notch of an ordinary wheel is 120 units, but touch pads and fine wheels send much smaller turns. Stepping on every event would race through the ladder, so PageView adds the turns up and steps once per 120. Three turns of 40 give one step. A turn in the opposite direction drops the remainder, so that reversing responds without first working off the old turn. Choosing a mode clears the remainder together with the percentage.

The status line keeps its wording. Callers compare it with exact text such as "Page 1 of 3", and a zoom figure there is not needed for this. ZoomMode still reports the last mode chosen, even while a step overrides its scale, and SetZoomMode is the way back, including when the same mode is chosen again. The comment at the head of the file says that the scale comes from the zoom mode and the viewport, so it has to mention the step as well.

A test should set Zoom100, send Ctrl+Plus and expect PixelsPerMm to be 1.25 times its former value, then call SetZoomMode(Zoom100) and expect the former value back. It should also send Ctrl+Minus from 100 percent and expect 0.75 times, and send enough further steps to show that the scale stops at 25 and 400 percent. For the wheel, three Ctrl turns of 40 should make exactly one step, and a turn without Ctrl should leave the scale alone. A further case could resize the window after a step and check that the scale holds.

@@ -1,6 +1,7 @@
 /*
  * The preview window shows one page of a page store at a time in a scroll area, drawn by PageView
- * through RenderPage at the scale PixelsPerMm takes from the zoom mode and the viewport, with a
+ * through RenderPage at the scale PixelsPerMm takes from the zoom mode and the viewport, or from
+ * the step PageView keeps once the user has zoomed in or out of the mode's scale, with a
  * StatusLine at its foot. The report's Preview creates the store and the window, links the store's
  * OnChange to StoreChanged, and builds the pages while the window already shows them. UpdateView
  * is where the toolbar actions are enabled, the view is sized and shownCount_ is recorded; page
@@ -31,6 +32,27 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+// The scales that zooming in and out moves between, in percent of the paper's actual size.
+static constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The nearest step above (`in`) or below the scale `percent`; 0 when there is none that way.
+static int NextZoomStep(qreal percent, bool in) {
+    // A scale within half a percent of a step counts as that step: 99.7 goes in to 125, since a
+    // move to 100 could not be seen.
+    constexpr qreal kSame = 0.5;
+    int below = 0;
+    for (const int step : kZoomSteps) {
+        if (in && step > percent + kSame) return step;
+        if (!in && step < percent - kSame) below = step;
+    }
+    return below;
+}
+
+// The scale that shows the paper at its actual size on the widget's screen: at 96 dots per inch
+// about 3.78 pixels per millimetre.
+static qreal ActualPixelsPerMm(const QWidget& widget) { return widget.logicalDpiX() / 25.4; }
 
 // The page shown, on a grey desk, scaled by the window's zoom.
 class TQRPreviewWindow::PageView : public QWidget {
@@ -65,8 +87,66 @@
 public:
     static constexpr int kDesk = 10;
 
+    // The scale chosen by zooming in or out, in percent of the actual size; 0 while the window's
+    // zoom mode decides.
+    int StepPercent() const { return stepPercent_; }
+    void ClearStep() {
+        stepPercent_ = 0;
+        wheel_ = 0;
+    }
+
+    // Zooms one step in or out from the scale shown, whether a mode or an earlier step gave it;
+    // does nothing past the last step. The point of the paper at `anchor`, in the viewport's
+    // coordinates, stays where it is as far as the scroll bars allow.
+    void Step(bool in, const QPoint& anchor) {
+        const qreal before = window_->PixelsPerMm();
+        const int percent = NextZoomStep(before / ActualPixelsPerMm(*window_) * 100, in);
+        if (percent == 0) return;
+        // The desk's border keeps its width at every scale, so it is left out of the scaling.
+        const QPointF desk(kDesk, kDesk);
+        const QPointF point = (QPointF(mapFromParent(anchor)) - desk) / before;  // millimetres
+        stepPercent_ = percent;
+        window_->UpdateView();
+        // How far the point has moved away from the anchor is how far to scroll.
+        const QPoint moved = mapToParent((point * window_->PixelsPerMm() + desk).toPoint()) - anchor;
+        QScrollArea* area = window_->scroll_;
+        QScrollBar* across = area->horizontalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        across->setValue(across->value() + (area->isRightToLeft() ? -moved.x() : moved.x()));
+        QScrollBar* down = area->verticalScrollBar();
+        down->setValue(down->value() + moved.y());
+    }
+    void StepAtCentre(bool in) { Step(in, parentWidget()->rect().center()); }
+
+    // Zooms by the wheel, one step for each notch. The smaller turns of a touch pad or a fine
+    // wheel are added up until they make a notch.
+    void WheelTurned(int angle, const QPoint& anchor) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // A turn the other way starts afresh.
+        if ((angle > 0 && wheel_ < 0) || (angle < 0 && wheel_ > 0)) wheel_ = 0;
+        wheel_ += angle;
+        for (; wheel_ >= kNotch; wheel_ -= kNotch) Step(true, anchor);
+        for (; wheel_ <= -kNotch; wheel_ += kNotch) Step(false, anchor);
+    }
+
+    // Handles Ctrl+Plus and Ctrl+Minus; false for other keys. Plus needs Shift on many keyboards
+    // and the keypad has a modifier of its own, so neither of the two matters; Equal is the key
+    // that Plus shares there.
+    bool ZoomKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((event.modifiers() & ~ignored) != Qt::ControlModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: StepAtCentre(true); return true;
+        case Qt::Key_Minus: StepAtCentre(false); return true;
+        default: return false;
+        }
+    }
+
 private:
     TQRPreviewWindow* window_;
+    int stepPercent_ = 0;
+    int wheel_ = 0;  // the wheel's turn that has not made a whole notch yet
 };
 
 // One line of text at the window's foot. The progress changes with every
@@ -131,6 +211,8 @@
     add(QStringLiteral("Zoom to fit"), [this]() { SetZoomMode(ZoomToFit); });
     add(QStringLiteral("100 %"), [this]() { SetZoomMode(Zoom100); });
     add(QStringLiteral("Zoom to width"), [this]() { SetZoomMode(ZoomToWidth); });
+    add(QStringLiteral("Zoom in"), [this]() { view_->StepAtCentre(true); });
+    add(QStringLiteral("Zoom out"), [this]() { view_->StepAtCentre(false); });
     bar->addSeparator();
     add(QStringLiteral("First page"), [this]() { FirstPage(); });
     add(QStringLiteral("Previous page"), [this]() { PriorPage(); });
@@ -187,12 +269,15 @@
 
 void TQRPreviewWindow::SetZoomMode(TZoomMode mode) {
     zoomMode_ = mode;
+    // Choosing a mode, even the same one again, ends the zooming in steps.
+    view_->ClearStep();
     UpdateView();
 }
 
 qreal TQRPreviewWindow::PixelsPerMm() const {
-    // At 96 dots per inch this is about 3.78 pixels per millimetre.
-    const qreal actual = logicalDpiX() / 25.4;
+    const qreal actual = ActualPixelsPerMm(*this);
+    // A step does not depend on the viewport, so the scroll bars it brings up do not change it.
+    if (const int percent = view_->StepPercent()) return actual * percent / 100;
     if (!store_ || zoomMode_ == Zoom100) return actual;
     const QSizeF paper = store_->PaperSize() / 100.0;  // millimetres
     const QSize room = scroll_->viewport()->size() - QSize(2 * PageView::kDesk, 2 * PageView::kDesk);
@@ -358,6 +443,7 @@
     // Only the bare key counts: Shift+Page Down goes on to the default handling.
     if (event->modifiers() == Qt::NoModifier && PageKey(event->key())) return;
     if (event->modifiers() == Qt::ControlModifier && CommandKey(event->key())) return;
+    if (view_->ZoomKey(*event)) return;
     QWidget::keyPressEvent(event);
 }
 
@@ -367,6 +453,18 @@
         // Returning true keeps the key from the scroll area, which would scroll with it.
         if (key->modifiers() == Qt::NoModifier && PageKey(key->key())) return true;
         if (key->modifiers() == Qt::ControlModifier && CommandKey(key->key())) return true;
+        if (view_->ZoomKey(*key)) return true;
+    } else if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && angle != 0) {
+            // The watched widget may be the view, the viewport or the scroll area, so the place
+            // of the pointer is taken from the screen.
+            view_->WheelTurned(angle, scroll_->viewport()->mapFromGlobal(wheel->globalPosition().toPoint()));
+            // An ignored wheel event would be offered to the parent widget too and count again.
+            wheel->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
